The "IP ile Ara" and "IP Değiştir" prompts take whatever is typed. Confirming the offered "192.168.1." unchanged, or typing 192.168.1.300, goes straight on to the search or to the question about changing all modules. Text that cannot be a module's address should be refused with the reason, and the operator should get the chance to correct it. A new address for the modules must also not be a loopback address, this PC's own address, or the network or broadcast address of its LAN. Cancelling the address search should leave the previous search's address and add setting as they were.

Two commands take a typed address. `Search` with `TArama::IP_Ile` asks for the module to look for, and `IP_Degistir` asks for the address that goes to the modules. Both offer "192.168.1." as a start and look only at whether `Girdi` returned false. Any confirmed text is used as it stands, including the offered prefix, which has no last part.

The consequence differs between the two. In the search, the text is stored in `FIPNo`, and the conversation treats a text that is not "a.b.c.d" as a broadcast to 255.255.255.255. An operator who means to ask one module and presses OK too early therefore asks all of them, without being told. In `IP_Degistir` the text goes to `Change_IP` once the confirmation is answered with yes, and that command concerns every module, so a slip there costs more.

There is a second weakness at the start of `Search`. It sets `FEnableAdd` from the command and clears `FIPNo` before the prompt opens. The comment says that cancelling aborts the search before anything changes, but by then both members have changed. After an adding search, a cancelled address prompt leaves `FEnableAdd` false and the remembered address empty. The single-pass command probably reuses both members, so it would then run with settings that no search has chosen.

The cure for that is order. I ask for the address first and return if there is none, and only then reload the adapters and assign `FIPNo`. The early assignment to `FEnableAdd` can go entirely, because its own comment says that the options' `Add_Enabled` replaces it. For the fresh and adding searches the local address stays empty, so `FIPNo` ends up empty just as it does today.

For the text itself I want one reading shared by both commands. `Adres_Coz` drops blanks, splits at the dots, and accepts exactly four parts of one to three ASCII digits with a value of at most 255. I do the digits by hand instead of relying on a number conversion, because a conversion could also take a sign, and "+5" is not part of an address.

What goes on from there is the address written back by `netconfig::IP_Text`, not the typed text. For a plain address the two are identical. For "192.168.1.020" the result is "192.168.1.20", so nothing further along can take a leading zero for octal. Blanks are already tolerated by the conversation's send, so refusing them here would turn away input that works today.

A well-formed address can still be one that no module has. Addresses starting with 0 and those from 224 upwards, which include multicast and 255.255.255.255, are refused for both commands. A loopback address is different: asking it is harmless and can even reach a program on the same PC, so the search keeps accepting it. Giving it to a module would make the module unreachable, so `IP_Degistir` refuses it.

For the change I also compare the address with this PC's adapters, which `TUlbNetworkAdaptors` already supplies along with their network and directed broadcast addresses. Taking the PC's own address would create a conflict, and the other two are not host addresses on that LAN. On a point-to-point adapter I skip the network and broadcast comparison, because such a link may use both ends of its tiny range. The search does not make this comparison, since a module that wrongly sits on such an address is one the operator may want to look for.

The alternative suggested by the code is a message box followed by a plain return, as `Checks` probably does for a missing selection. I prefer to open the prompt again with the refused text still in it, because most mistakes are a single digit and retyping everything is a nuisance. The warning uses kind 48 and gives the reason, so the operator knows what to correct.

An unlimited loop has a trap of its own. `Girdi_Kutusu` lets a test replace the input box, and a replacement that always returns the same unusable text would never let the command finish. I therefore end the command when the same refused text is confirmed a second time, after showing the warning again. I hold the earlier text in an optional because an empty `QString` compares equal to a null one, and an empty first entry would otherwise count as a repetition.

Take "192.168.1." in the address search. Under the present lines `FIPNo` becomes "192.168.1." and the search goes ahead. Under the new lines the split gives four parts with the last one empty, so `Adres_Coz` returns nothing, the warning appears, and the prompt comes back holding "192.168.1.". If it is then completed to "192.168.1.20", `FIPNo` becomes exactly that and the command continues as an ordinary `scByAddress` search.

Take 192.168.1.255 in `IP_Degistir` on a PC with the address 192.168.1.5 and the mask 255.255.255.0. Today the confirmation appears, and a yes passes the address to `Change_IP`. With the check, the adapter's directed broadcast address matches, so the reason is shown and the question about changing all modules does not appear for that entry. An entry of 192.168.1.40 passes, unless another adapter of the PC claims it, and reaches the same question as before.

The checks sit in file-local functions, with the prompt handed in as a callable. `Girdi` is a member, and a small lambda keeps its titles with each command while the class declaration stays as it is. The warnings appear before the busy state and the wait cursor are set, so a refused address has nothing to undo. The confirmation also keeps its place after the address, now after a usable one.

Tests should pin down the offered prefix, a part of 300, an empty entry and an address from 224 upwards, each with the warning and no sending. One test should correct the text on the second prompt, and another should return the same bad text twice and see the command end. A cancelled address search after an adding one should leave the next single pass unchanged. For `IP_Degistir`, 127.0.0.1 should be refused, while the search should still accept it.

@@ -6,7 +6,8 @@
  * choosing a row when none is selected. Long commands disable the controls and show a busy state
  * and a wait cursor until they return. The adapter and port pair of the last search pass stay in
  * FBoundIP and FPorts for the commands that follow. A service mode, unlocked by keys typed into
- * the list and then Enter, reveals extra commands.
+ * the list and then Enter, reveals extra commands. An address typed for a search or for the IP
+ * command is checked first; an unusable one is refused with the reason and may be corrected.
  */
 #include "app/netconfig/network_window.h"
 
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/common/messages.h"
 #include "app/firmware/firmware_form.h"
@@ -52,6 +54,68 @@
 // The adapter chosen in the bar, or "" for every adapter: the messages to all modules
 // go where the user looks, not only through the adapter of the last pass.
 std::string Yayin_Adaptoru(const QComboBox* Combo) { return Combo->currentIndex() > 0 ? S(Combo->currentText()) : ""; }
+
+// What a typed address is for: asking the module that has it, or giving it to the modules.
+enum class TAdres_Isi { Sorma, Verme };
+
+// The four bytes of "a.b.c.d", each part one to three decimal digits and at most 255. Blanks are
+// ignored and leading zeros do not make a part octal. Nothing for any other text.
+std::optional<TBytes> Adres_Coz(const QString& Metin) {
+  const QStringList parcalar = Metin.simplified().remove(' ').split('.');
+  if (parcalar.size() != 4) return std::nullopt;
+  TBytes adres(4);
+  for (int i = 0; i < 4; ++i) {
+    const QString& parca = parcalar[i];
+    if (parca.isEmpty() || parca.size() > 3) return std::nullopt;
+    int deger = 0;
+    for (const QChar c : parca) {
+      if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+      deger = deger * 10 + (c.unicode() - u'0');
+    }
+    if (deger > 255) return std::nullopt;
+    adres[size_t(i)] = uint8_t(deger);
+  }
+  return adres;
+}
+
+// Why a well-formed address cannot be used for Is; empty when it can.
+QString Adres_Engeli(const TBytes& Adres, TAdres_Isi Is) {
+  const std::string adres = netconfig::IP_Text(Adres);
+  // 224 and above are multicast, reserved and the limited broadcast.
+  if (Adres[0] == 0 || Adres[0] >= 224) return Q(adres) + " bir cihazın adresi olamaz.";
+  // Asking any other address does no harm; giving it to a module can make the module unreachable.
+  if (Is == TAdres_Isi::Sorma) return {};
+  if (Adres[0] == 127) return Q(adres) + " yalnızca bilgisayarın kendi içinde geçerlidir, cihazlara verilemez.";
+  TUlbNetworkAdaptors adaptors;
+  adaptors.LoadAdaptors(false);
+  for (const auto& a : adaptors.Network_List()) {
+    if (adres == a->AddrIP) return Q(adres) + " bu bilgisayarın adresidir, cihazlara verilemez.";
+    // A point-to-point link may use both ends of its range as ordinary addresses.
+    if (!a->IsPointToPoint && (adres == a->AddrNet || adres == a->AddrDirectedBroadcast))
+      return Q(adres) + " ağın kendi adresi veya yayın adresidir, cihazlara verilemez.";
+  }
+  return {};
+}
+
+// Asks for an address through Sor until it can be used for Is, and returns it as plain "a.b.c.d";
+// nothing when the operator cancels. A refused text is offered again for correction, but the same
+// refused text confirmed a second time ends the asking.
+std::optional<std::string> Adres_Iste(QWidget* Sahip, TAdres_Isi Is, const std::function<bool(QString&)>& Sor) {
+  QString metin = "192.168.1.";
+  // Optional, because an empty text is a text that can be refused too.
+  std::optional<QString> reddedilen;
+  while (Sor(metin)) {
+    const std::optional<TBytes> adres = Adres_Coz(metin);
+    const QString engel = adres ? Adres_Engeli(*adres, Is)
+                                : "\"" + metin + "\" geçerli bir IP adresi değil.\r" +
+                                      "Noktalarla ayrılmış dört bölümün her biri 0 ile 255 arasında olmalıdır.";
+    if (engel.isEmpty()) return netconfig::IP_Text(*adres);
+    Mesaj_Goster(Sahip, engel, 48);
+    if (reddedilen && *reddedilen == metin) break;
+    reddedilen = metin;
+  }
+  return std::nullopt;
+}
 
 // A message to every module that did not go out everywhere says where it failed.
 void Yayin_Durumu(QLabel* Status, const netconfig::TUdpStatus& s, const char* What) {
@@ -281,16 +345,20 @@
 // ---- search commands ----
 
 void TFormNetworkMain::Search(TArama Komut) {
+  // Asked before anything changes: without a usable address the search does not start, and the
+  // address and add flag of the last search stay in force.
+  std::string adres;
+  if (Komut == TArama::IP_Ile) {
+    const std::optional<std::string> yazilan = Adres_Iste(
+        this, TAdres_Isi::Sorma, [this](QString& Metin) { return Girdi("IP ile Ara", "IP Adresi", Metin); });
+    if (!yazilan) return;
+    adres = *yazilan;
+  }
   // With "Tüm Ağlar" (index 0) or no choice, the adapter list is reloaded first, so adapters added
   // since the last load are searched.
   if (Combo_Network->currentIndex() <= 0) Load_Adapters();
-  // Set from the command here, then replaced by the options' Add_Enabled.
-  FEnableAdd = Komut == TArama::Ekle;
-  FIPNo.clear();
-  QString ip = "192.168.1.";
-  // Offered prefilled with "192.168.1."; cancelling aborts the search before anything changes.
-  if (Komut == TArama::IP_Ile && !Girdi("IP ile Ara", "IP Adresi", ip)) return;
-  if (Komut == TArama::IP_Ile) FIPNo = S(ip);
+  // Empty for the searches that ask every module.
+  FIPNo = adres;
   const auto command = Komut == TArama::Ara    ? netconfig::TSearchCommand::scNew
                        : Komut == TArama::Ekle ? netconfig::TSearchCommand::scAdd
                                                : netconfig::TSearchCommand::scByAddress;
@@ -482,11 +550,13 @@
 }
 
 void TFormNetworkMain::IP_Degistir() {
-  QString ip = "192.168.1.";
-  if (!Girdi("IP Değiştir", "IP Adresi", ip)) return;
+  // Checked more strictly than a searched address, since the modules are to live at it.
+  const std::optional<std::string> ip = Adres_Iste(
+      this, TAdres_Isi::Verme, [this](QString& Metin) { return Girdi("IP Değiştir", "IP Adresi", Metin); });
+  if (!ip) return;
   // Every module's address changes, so a confirmation is asked after the address is entered.
   if (!Soru(this, "Tüm cihazların IP adresleri değiştirilecek.\rBu işlemi yapmak istediğinizden emin misiniz?")) return;
-  Yayin_Durumu(Label_Status, FConv.Change_IP(S(ip), Yayin_Adaptoru(Combo_Network)), "");
+  Yayin_Durumu(Label_Status, FConv.Change_IP(*ip, Yayin_Adaptoru(Combo_Network)), "");
 }
 
 void TFormNetworkMain::Kopyala() {
